The print queue test only sends a report whose findings are two short lines, so it only covers reports that fit on one sheet. A findings text longer than its area is meant to continue on further pages, and nothing here checks that those pages get through a real queue. A lost second sheet would mean a report handed over with part of the findings missing.

Please cover long findings on both 16K and A4: every findings line must reach the queue, each further page must be recognisable as a continuation for the same patient, and every printed sheet must match the exported PDF.

The test prints the diagnosis tab through a private queue on two papers, and both rows use the same form, filled by `fillReportForm` with two findings lines and one conclusion. The report composer is documented to do more than that. A findings text longer than its area continues on further pages, each headed by the patient line and by the section caption followed by "（续）". The queue test never reaches that behaviour, so I want rows that do.

Adding a long text alone would not be enough, because the picture comparison would miss most of it. `raster` calls `pdftoppm` with `-singlefile` and no page number, which draws the first page of the PDF and nothing more. If the queue dropped the second sheet, or printed it blank, the first sheet would still match and the test would pass. So `raster` has to take a page number, and the test has to know how many pages to expect.

For the page count I use what the file already has. `pdftotext` ends each page with a form feed, so counting `\f` in the result of `pdfText` gives the number of pages. This also works for the file that comes out of the queue, where the text is drawn as shapes: a page without extractable text still ends with its form feed. The alternative is `pdfinfo`, but that means another external program and some parsing of its output for the same number.

I make the findings a data column, a `QStringList`, instead of writing a second test function. The paper, the click, the wait for the job and the comparison are the same for a short and a long report, so a second function would mostly repeat them. The existing rows keep the two lines that `fillReportForm` writes, joined with the same `\r\n`, so what they print does not change. The long rows use 80 numbered lines. The numbers matter: with one repeated sentence, a `contains` check would succeed on the first copy and would say nothing about the other 79.

The exact number of pages is not something this test should fix. It depends on line spacing and on the areas of each paper, and those belong to the composer. I only state whether the report continues, with a boolean column compared against `pages.size() > 1`. That also sharpens the short rows, which now have to stay on a single page. The count found in the received document then becomes the count that both the printed file and the exported PDF must have.

Take the A4 row with 80 lines. With the present lines there is no such row, and if there were, the comparison would draw one picture of 414 by 585 pixels, giving 51 by 73 squares, or 3723 greys, however many sheets came out. With the new lines, a print of two pages gives 7446 greys on each side, and a print that lost its second sheet already fails where the page counts are compared. The text check looks for "第1行回声均匀。" up to "第80行回声均匀。", so a line lost at the page break is named in the failure.

The short 16K row behaves as before where the pictures are concerned. Its expected size is still 388 by 534 pixels, one page is drawn from each file, and the greys go through the same limits of 48 and 40. The title, name, age, date and conclusion are still looked for, and the two findings sentences now come from the data column instead of the literal list.

I collect the greys of all pages into one list per file before the existing loop runs. The largest difference is then taken over every sheet, so a fault on page two counts as much as one on page one. The count of inked squares becomes a total over the pages. A limit of 40 for each page would be wrong, because the last page may hold only a line or two. A blank first sheet is still caught by the difference check, since the exported page beside it has ink. The page size is checked inside the loop, so each sheet has to have the right paper.

For the further pages I check the patient's name and the "（续）" mark in the received text. These are what tell a reader which patient a loose sheet belongs to and that it continues another one. I do not check positions or the wording of the caption, which the page layout probably has tests for elsewhere.

The remaining risk is time, because two more jobs go through the queue's converter. Each row already has its own limit of 120000 ms for its job, and a report of a few pages should stay well inside that. Skipping when there is no private queue works for the new rows in the same way, since they run through the same function.

@@ -31,12 +31,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The page drawn in grey at 50 dots per inch.
-QImage raster(const QString &pdf)
-{
-    const QString prefix = pdf + u".page"_s;
+// pdftotext ends each page with a form feed, one without text too.
+qsizetype pageCount(const QString &pdf)
+{
+    return pdfText(pdf).count(u'\f');
+}
+
+// One page, counted from 1, drawn in grey at 50 dots per inch.
+QImage raster(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString prefix = pdf + u".page"_s + number;
     QProcess p;
-    p.start(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-gray"_s, u"-singlefile"_s, pdf, prefix});
+    p.start(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-gray"_s, u"-f"_s, number, u"-l"_s, number,
+                            u"-singlefile"_s, pdf, prefix});
     p.waitForFinished(60000);
     return QImage(prefix + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -70,7 +78,11 @@
         return o;
     }
 
-    void fill(const QString &name) { fillReportForm(*this, name); }
+    void fill(const QString &name, const QStringList &findings)
+    {
+        fillReportForm(*this, name);
+        report::setBoxText(c<QPlainTextEdit>("超声所见编辑框"), findings.join(u"\r\n"_s));
+    }
 
     void exportPdf(const QString &path)
     {
@@ -111,20 +123,31 @@
     {
         QTest::addColumn<bool>("a4");
         QTest::addColumn<QSize>("points");
-        QTest::newRow("16K") << false << QSize(558, 768);
-        QTest::newRow("A4") << true << QSize(595, 842);
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<bool>("continued"); // on further pages
+        const QStringList few{u"肝脏形态大小正常。"_s, u"胆囊大小正常。"_s};
+        // Far more lines than the findings area of either paper holds.
+        QStringList many;
+        for (int i = 1; i <= 80; ++i)
+            many << u"第%1行回声均匀。"_s.arg(i);
+        QTest::newRow("16K") << false << QSize(558, 768) << few << false;
+        QTest::newRow("A4") << true << QSize(595, 842) << few << false;
+        QTest::newRow("16K, long findings") << false << QSize(558, 768) << many << true;
+        QTest::newRow("A4, long findings") << true << QSize(595, 842) << many << true;
     }
 
     void aClickPrintsTheDiagnosisPageOnTheDefaultQueue()
     {
         QFETCH(bool, a4);
         QFETCH(QSize, points);
+        QFETCH(QStringList, findings);
+        QFETCH(bool, continued);
         if (!m_cups->problem().isEmpty())
             QSKIP(qPrintable(u"no private print queue: "_s + m_cups->problem()));
 
         Started s;
         s.w->settings().setA4Paper(a4);
-        s.fill(u"张三"_s);
+        s.fill(u"张三"_s, findings);
         const QStringList before = m_cups->outputPdfs();
         s.click("打印诊断报告按钮");
         QStringList printed;
@@ -140,20 +163,34 @@
         const QStringList received = m_cups->receivedDocuments();
         QVERIFY(!received.isEmpty());
         const QString text = pdfText(received.last());
-        for (const QString &expected : {u"XX医院超声影像报告单"_s, u"张三"_s, u"45岁"_s, u"2021年6月5日"_s,
-                                        u"肝脏形态大小正常。"_s, u"胆囊大小正常。"_s, u"肝胆未见明显异常声像。"_s})
+        const QStringList fields{u"XX医院超声影像报告单"_s, u"张三"_s, u"45岁"_s, u"2021年6月5日"_s,
+                                 u"肝胆未见明显异常声像。"_s};
+        for (const QString &expected : fields + findings)
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in the printed page:\n"_s + text));
+
+        // Each further page says whose it is and that it continues a section.
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size() > 1, continued);
+        for (const QString &further : pages.sliced(1))
+            QVERIFY2(further.contains(u"张三"_s) && further.contains(u"（续）"_s), qPrintable(further));
 
         // What came out of the queue is that page on that paper. The queue's
         // renderer draws the text as shapes, a little heavier (bold titles up
         // to 31 greys darker in a 4 mm square): compared as pictures.
-        s.exportPdf(s.root.filePath(u"同一页.pdf"_s));
-        const QImage page = raster(printed.first());
-        const QImage same = raster(s.root.filePath(u"同一页.pdf"_s));
-        QCOMPARE(page.size(), QSize((points.width() * 50 + 71) / 72, (points.height() * 50 + 71) / 72)); // rounded up
-        QCOMPARE(same.size(), page.size());
-        const QList<int> p = squareGreys(page);
-        const QList<int> expected = squareGreys(same);
+        const QString samePdf = s.root.filePath(u"同一页.pdf"_s);
+        s.exportPdf(samePdf);
+        QCOMPARE(pageCount(printed.first()), pages.size());
+        QCOMPARE(pageCount(samePdf), pages.size());
+        QList<int> p; // of all pages, one after another
+        QList<int> expected;
+        for (int n = 1; n <= pages.size(); ++n) {
+            const QImage page = raster(printed.first(), n);
+            const QImage same = raster(samePdf, n);
+            QCOMPARE(page.size(), QSize((points.width() * 50 + 71) / 72, (points.height() * 50 + 71) / 72)); // rounded up
+            QCOMPARE(same.size(), page.size());
+            p += squareGreys(page);
+            expected += squareGreys(same);
+        }
         int largest = 0;
         int inked = 0;
         for (qsizetype i = 0; i < p.size(); ++i) {
